The paged list tests can pass while the list is wrong. If a move down leaves the old line in reverse video, two or more rows are highlighted, yet the check accepts the lowest one. A key that chooses a record twice also passes, and a move that chooses a record goes unnoticed. Make these tests fail when any row other than the expected one from row 2 on is highlighted, or when the chosen records differ from the expected sequence. Cover moves down and up across full and short pages, and choosing on several lines.

The weakness is in what `render` keeps. It walks the 24 rows from top to bottom and, whenever column 0 of a row below the title is in reverse video, it assigns `r + 1` to `shown.highlighted`. That field is a single `int`, so each highlighted row overwrites the one before it. What remains is the lowest highlighted row, and nothing records that there were others.

This matters because the likeliest fault in a list like this is forgetting to redraw the old line plain when the highlight moves on. Moving down, the stale row is always above the new one, so the overwrite hides it. Moving up, the stale row is below and wins, so a case such as `"xxxe"` would catch it. The present checks are therefore strong in one direction and blind in the other.

Take the keys `"xxx"` on a list of 50 records with `vsize` 23, where the expected highlighted row is 5. Suppose the list never takes the highlight off the rows it leaves. The terminal then shows rows 2, 3, 4 and 5 in reverse video, `render` ends with `highlighted` equal to 5, and the comparison passes. If `highlighted` holds all the rows, the same screen gives 2, 3, 4, 5 against an expected single 5, and the case fails with a message that shows which rows are stale.

The same blindness applies to a page turn upwards. The highlight goes from row 2 of one page to the bottom row of the page before it, so a stale row 2 would again be above the right one and would be lost. Only an account of all highlighted rows closes both cases, so I make `highlighted` a `std::vector<int>` filled in row order.

I consider keeping the `int` and adding a count of highlighted rows beside it. That would detect the fault, but each test would need two checks, and a failure would say only that there were two rows, not which. A vector compared with a one-element vector says everything in one check. It also makes a screen with no highlight plainly empty, where today it is the default value 0.

I leave the two other conditions in `render` alone. Column 0 remains the place that decides whether a row is highlighted, and row 1 remains excluded, because `PagedList` documents the title as being in reverse video. Counting the title would add a row to every expectation without saying anything about the cursor.

The record of choices has the same flaw. `run` takes an `int*`, and the `choose` callback stores the record's number in it, so a second call overwrites the first. If Enter on record 25 called `choose` twice, or first handed over some other record, `chosen` would still end as 25 and the test would pass. With a vector that the callback appends to, a double call gives 25, 25 and fails against a single 25.

The table of moves does not pass `chosen` at all, so a move key that also chose a record would go unseen there. Now that the callback keeps a sequence, each case can pass a vector and expect it to be empty. The parameter stays optional with a `nullptr` default, and the callback keeps its guard for that.

The table also gains cases where the highlight travels further before the screen is looked at. With 50 records, 21 downs reach row 23 of the first page, and 21 ups after that return to row 2. Going up from row 2 of the last page, which starts at record 44, shows records 22 to 43 with row 23 highlighted. After 60 downs the highlight rests on record 49 in row 7, so one up puts it on row 6. With 44 records the last page is full, and one up from its bottom row gives row 22.

Hand-picked cases still look at a few positions only, so I also want a walk over a small list that checks each position. Thirteen records with `vsize` 6 give five records to a page, so the pages hold records 0 to 4, 5 to 9 and 10 to 12. That covers two full pages and one short one. The expected first record is the index rounded down to a multiple of five, and the expected row is the distance from it plus 2. Record 10 is thus on row 2, and one up from there is record 9 on row 6.

Because `run` gives the screen only as it was left, the walk calls `run` afresh for each number of moves: 0 to 12 downs, then 12 downs followed by 1 to 12 ups. That is 25 short runs. Rendering after each key within one run would need the console's output cut up by key, which is more machinery than the check is worth. The keys go into the trace, so a failure names the exact sequence.

In the choosing test, the `"xx5"` run checks only which record was chosen, although the test is about coming back to the same page and line. It should also expect records 0 to 21 with row 4 highlighted. I add a choice on the last line of the short page, where record 49 must be chosen and row 7 stay highlighted. I also add the keys `"xx\rx\r"`, which must choose records 2 and 3 in that order and end on row 5, which shows that the list goes on from the line it came back to.

The file already uses `std::vector` and `std::atoi` and relies on other headers to bring them in. As vectors now carry the main checks and `std::min` comes into use, I include the standard headers directly. All these expectations follow from the documented single highlighted line and from the page arithmetic the existing cases already fix, so they should hold for the list as it stands. A failure would point to a fault in the list that the old checks let through.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "settings/settings.h"
@@ -17,10 +21,10 @@
 
 constexpr size_t kRecord = 8;
 
-// What the terminal shows after the bytes: each row's text and the highlighted row.
+// What the terminal shows after the bytes: each row's text and the highlighted rows.
 struct Screen {
   std::vector<std::string> rows;  // rows[0] is row 1
-  int highlighted = 0;
+  std::vector<int> highlighted;   // from row 2 on, top to bottom: a stale one shows too
 };
 
 Screen render(const std::string& bytes) {
@@ -36,7 +40,7 @@
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
       row += cell.chars[0] ? static_cast<char>(cell.chars[0]) : ' ';
-      if (c == 0 && r > 0 && cell.attrs.reverse) shown.highlighted = r + 1;
+      if (c == 0 && r > 0 && cell.attrs.reverse) shown.highlighted.push_back(r + 1);
     }
     row.erase(row.find_last_not_of(' ') + 1);
     shown.rows.push_back(row);
@@ -46,8 +50,10 @@
 }
 
 // Runs a list of `count` records ("rec0000"...) with the keys, then "q", and
-// gives the screen as it was left.
-Screen run(int count, int16_t rows, const std::string& keys, int* chosen = nullptr) {
+// gives the screen as it was left. The number of each record chosen is added to
+// `chosen`, in order, so that a choice made twice shows.
+Screen run(int count, int16_t rows, const std::string& keys,
+           std::vector<int>* chosen = nullptr) {
   ScratchDir dir;
   std::string bytes;
   for (int i = 0; i < count + 3; ++i) {  // records after the list's end belong to no page
@@ -68,7 +74,7 @@
   list.title = "TITLE";
   list.line = [](const unsigned char* r) { return std::string(reinterpret_cast<const char*>(r), kRecord - 1); };
   list.choose = [&](const unsigned char* r) {
-    if (chosen) *chosen = std::atoi(reinterpret_cast<const char*>(r) + 3);
+    if (chosen) chosen->push_back(std::atoi(reinterpret_cast<const char*>(r) + 3));
   };
   ListCursor cursor;
   console.send(keys + "q");
@@ -114,24 +120,70 @@
       {"vsize 2: every move turns the page", 5, 2, "xxx", 3, 3, 2},
       {"vsize 2, up", 5, 2, "xxxe", 2, 2, 2},
       {"vsize 2, the end", 5, 2, std::string(9, 'x'), 4, 4, 2},
+      {"down to the bottom row", 50, 23, std::string(21, 'x'), 0, 21, 23},
+      {"up through a whole page", 50, 23, std::string(21, 'x') + std::string(21, 'e'), 0, 21, 2},
+      {"up from a shorter last page", 50, 23, std::string(44, 'x') + "e", 22, 43, 23},
+      {"up from the last line", 50, 23, std::string(60, 'x') + "e", 44, 49, 6},
+      {"up from the last line of a full page", 44, 23, std::string(50, 'x') + "e", 22, 43, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen s = run(c.count, c.rows, c.keys);
+    std::vector<int> chosen;
+    Screen s = run(c.count, c.rows, c.keys, &chosen);
     expect_page(s, c.first, c.last, c.rows);
-    EXPECT_EQ(s.highlighted, c.highlighted);
+    EXPECT_EQ(s.highlighted, std::vector<int>{c.highlighted});
+    EXPECT_EQ(chosen, std::vector<int>{}) << "a move chooses nothing";
+  }
+}
+
+// Each line of a list in turn, down to the last and back up to the first: two
+// pages of five records and a last page of three.
+TEST(PagedList, OneLineIsHighlightedAfterEveryMove) {
+  constexpr int kCount = 13;
+  constexpr int16_t kRows = 6;
+  constexpr int kPage = kRows - 1;
+  auto expect_at = [](const std::string& keys, int index) {
+    SCOPED_TRACE("keys: " + keys);
+    int first = index / kPage * kPage;
+    std::vector<int> chosen;
+    Screen s = run(kCount, kRows, keys, &chosen);
+    expect_page(s, first, std::min(first + kPage - 1, kCount - 1), kRows);
+    EXPECT_EQ(s.highlighted, std::vector<int>{index - first + 2});
+    EXPECT_EQ(chosen, std::vector<int>{});
+  };
+  for (int down = 0; down < kCount; ++down) expect_at(std::string(down, 'x'), down);
+  const std::string to_the_end(kCount - 1, 'x');
+  for (int up = 1; up < kCount; ++up) {
+    expect_at(to_the_end + std::string(up, 'e'), kCount - 1 - up);
   }
 }
 
 TEST(PagedList, ChoosingComesBackToTheSamePageAndLine) {
-  int chosen = -1;
+  std::vector<int> chosen;
   Screen s = run(50, 23, std::string(25, 'x') + "\r", &chosen);
-  EXPECT_EQ(chosen, 25);
+  EXPECT_EQ(chosen, std::vector<int>{25});
   expect_page(s, 22, 43, 23);
-  EXPECT_EQ(s.highlighted, 5);
-  chosen = -1;
+  EXPECT_EQ(s.highlighted, std::vector<int>{5});
+
+  chosen.clear();
   s = run(50, 23, "xx5", &chosen);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  expect_page(s, 0, 21, 23);
+  EXPECT_EQ(s.highlighted, std::vector<int>{4});
+
+  // The last line of a page shorter than a page.
+  chosen.clear();
+  s = run(50, 23, std::string(60, 'x') + "\r", &chosen);
+  EXPECT_EQ(chosen, std::vector<int>{49});
+  expect_page(s, 44, 49, 23);
+  EXPECT_EQ(s.highlighted, std::vector<int>{7});
+
+  // The next move goes on from the line chosen.
+  chosen.clear();
+  s = run(50, 23, "xx\rx\r", &chosen);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+  expect_page(s, 0, 21, 23);
+  EXPECT_EQ(s.highlighted, std::vector<int>{5});
 }
 
 }  // namespace
